In the sprite export, reading a record, checking it, stopping the run and writing the bitmap are all mixed together. One check even sits in the drawing code, and the position in the file is passed around by hand. That makes it hard to see which rules a record must meet, or to extend them safely. Please restructure the export so that the tables and records are read and fully checked apart from drawing and writing, and so that drawing cannot fail. The bitmaps, the offset list, the messages and the order in which faults are reported must stay the same.

exportSlot does four jobs at once today. It reads the record header at the cursor, checks the header against the file and the size limits, ends the run through stopAtSlot when a check fails, and writes the bitmap. Because each failed check ends the run on the spot, reading a record cannot be separated from the console, the open output files or the output names.

The checks are not even all in that function. drawMasked counts the mask bytes that are set, compares the count with N, and hands the reason back in the fault member of Drawn. exportSlot then has to look at d.fault after drawing. So a record is judged partly before it is drawn and partly by the code that draws it, and drawPlain returns a type with a fault member that it never sets.

The position in the file is spread out in the same way. exportSprites starts the cursor at kSpriteTablesOffset, reads the two offset tables at offsets it computes separately, and adds 2 * count afterwards. exportSlot takes the cursor by value and returns the next one, with one return for an empty slot and another for a drawn record. Each of these places has to agree on the layout.

What I want is a reading side that knows the layout and the rules, and a writing side that knows the bitmaps and the way the run stops. The reading side is a small SpriteReader that holds the ByteFile and the cursor. Its table function gives the next offset table, and its next function gives the next record. The record comes back as a SpriteRecord that carries the size, the counts, the body and, when something is wrong, the fault.

I consider throwing an exception for a bad record, since the program already has typed failures. That fits badly here, because a sprite fault needs the slot number in its report, and an unrecognized type also needs a bitmap created first. Carrying the reason as a const char* is what Drawn already does, so I keep that idea and move it from the drawing to the record.

The other option is to check the whole file before the first bitmap is written. That would change what a damaged file leaves behind, since bitmaps are written slot by slot today before a later fault stops the export. Nothing in this task asks for that change, so I keep reading and writing one record at a time.

The order of the checks matters, because a record can break several rules and only the first one is reported. The order today is the empty marker, the header past the end of the file, the width, the size range, the shown groups against groupCount, the type word, the body past the end of the file, and last the mask count. next keeps exactly this sequence and the same texts, and returns at the first failure.

The unrecognized type is the one fault with a side effect. A record whose dataGroups is kSpriteNone and whose typeWord is not 0 gets its bitmap created with the header and colour table only, and then the export stops. The reader must not write anything, so it marks such a record with the kind Unknown, and exportSlot calls createBmp8 before it calls stopAtSlot. For a record with groupWidth 1, height 2, groupCount 2, typeWord 5 and dataGroups 0xFFFF, both versions create a bitmap of 4 by 2 pixels and then report "Sprite compression type unrecognized!".

A second example shows the check that moves. Take a masked record with groupWidth 2, height 2, groupCount 4 and dataGroups 1, in which two mask bytes are set. The width is 8, R is 16 / 8 = 2, and the body is 4 + 4 + 4 = 12 bytes. Today drawMasked counts 2 carrying groups, finds more than N = 1, and returns a Drawn with a fault. With the new code next counts the same 2, returns the record with the same text as its fault, and drawMasked is never called.

Drawing a masked record still needs the count for one case. When no mask byte is set, N may be 0, and the loop would then compute the index min(j, N - 1) as -1. Today the early return on carrying == 0 prevents that. I therefore store carrying in the record, so drawMasked keeps the early return without counting the mask a second time. With carrying at most N in a record without a fault, the loop itself stays as it is.

Empty slots need some care, because Empty is also the kind that a record has when it fails before its type is known. exportSlot therefore returns early only when there is no fault and the kind is Empty. An empty slot moves the cursor by 2, as today. A sound masked record with groupWidth 1, height 4, groupCount 4 and dataGroups 2 has a body of 8 + 4 + 8 = 20 bytes and moves the cursor by 30 in both versions. In front of a faulty record the cursor simply stays where it is, which does no harm because the export ends there.

For the tables, I read h and v in two separate statements. The reads now move the cursor, so they must not become two arguments of one call, where the order of evaluation is not fixed. The first call starts at kSpriteTablesOffset and the second at kSpriteTablesOffset + count, which are the same offsets as today, and the cursor then stands 2 * count further on. For MAINCHAR.000 neither table is read, and the records start at kSpriteTablesOffset as before.

Nothing outside the export has to follow. The import builds its input names with spriteBitmapName, and that function keeps its signature and its result. The new types stay local to the file. The comment at the head of the file speaks only of checking a record against the file's length, so I widen it to say that every check comes before the drawing.

Tests should go through exportSprites and pin the outputs, not the new types. Useful cases are a file that mixes empty, plain and masked slots, a masked record with no mask byte set and dataGroups 0, and one record for each fault text. A record that breaks two rules, such as too many shown groups together with a body that is cut short, pins the order of the reports. The unrecognized type should also be checked for the bitmap it leaves behind, and MAINCHAR.000 for records that follow the count directly.

@@ -1,5 +1,5 @@
 // Sprite export: one bitmap per filled slot, coloured with the level palette of the matching tileset,
-// and the offset list. Every record is checked against the file's length before it is drawn.
+// and the offset list. Every record is read and passes all its checks before any of it is drawn.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,29 +56,31 @@
                    {"Critical error with sprite" + Console::number(static_cast<double>(slot)) + "!", reason});
 }
 
-// The pixels of one record, top row first, or the reason it cannot be drawn.
-struct Drawn {
-    Bytes pixels;
-    const char* fault = nullptr;
+// One record, read and checked: all that drawing it takes, or the fault that stops the export.
+struct SpriteRecord {
+    enum class Kind { Empty, Plain, Masked, Unknown };  // Unknown: no data groups, but typeWord is not 0
+    Kind kind = Kind::Empty;        // still Empty when a fault comes before the type is known
+    const char* fault = nullptr;    // the reason it cannot be drawn
+    int64_t width = 0, height = 0;  // in pixels
+    int64_t groups = 0;             // groups the picture shows
+    int64_t G = 0, R = 0, N = 0;    // groupCount, row words, dataGroups; R and N stay 0 unless masked
+    int64_t carrying = 0;           // shown groups whose mask byte is set; at most N without a fault
+    Bytes body;                     // the bytes after the header
+
+    const uint8_t* mask() const { return body.data() + 2 * R; }  // masked records only
 };
 
-Drawn drawPlain(const Bytes& body, int64_t groups, int64_t G) { return Drawn{fromPlaneMajor(body.data(), G, groups)}; }
-
-Drawn drawMasked(const Bytes& body, int64_t groups, int64_t G, int64_t R, int64_t N) {
-    Drawn d;
-    const uint8_t* mask = body.data() + 2 * R;
-    // Group g takes the next data group when its mask byte is set; the record may not set more
-    // than it has data groups.
-    int64_t carrying = 0;
-    for (int64_t g = 0; g < groups; ++g) carrying += mask[g] != 0;
-    if (carrying > N) {
-        d.fault = "Sprite describes more pixels than its data holds!";
-        return d;
-    }
-    d.pixels.assign(static_cast<size_t>(4 * groups), kNoDataColour);
-    if (carrying == 0) return d;
-    const uint8_t* p0 = mask + G;  // plane k of data group j at p0[k * N + j]
-    uint8_t* out = d.pixels.data();
+// The pixels of a record without a fault, top row first.
+Bytes drawPlain(const SpriteRecord& r) { return fromPlaneMajor(r.body.data(), r.G, r.groups); }
+
+// Group g takes the next data group when its mask byte is set.
+Bytes drawMasked(const SpriteRecord& r) {
+    const int64_t groups = r.groups, N = r.N;
+    const uint8_t* mask = r.mask();
+    Bytes pixels(static_cast<size_t>(4 * groups), kNoDataColour);
+    if (r.carrying == 0) return pixels;
+    const uint8_t* p0 = mask + r.G;  // plane k of data group j at p0[k * N + j]
+    uint8_t* out = pixels.data();
     int64_t j = 0;
     // Masks, not a branch: set and unset groups alternate unpredictably.
     for (int64_t g = 0; g < groups; ++g, out += 4) {
@@ -92,7 +94,7 @@
         out[3] = static_cast<uint8_t>((p0[3 * N + at] & keep) | none);
         j += set;
     }
-    return d;
+    return pixels;
 }
 
 // Step 1: the palette, from the first block of the tileset; every file is closed afterwards.
@@ -134,35 +136,78 @@
     return count;
 }
 
-// Step 5: the record of slot i at the cursor drawn into its bitmap; returns the cursor after it.
-// An empty slot is two bytes and no bitmap; a record that cannot be drawn stops the export.
-int64_t exportSlot(RunState& st, ByteFile& f, const SpriteSetNames& names, int64_t i, int64_t cursor) {
-    if (f.holds(cursor, 2) && f.u16At(cursor) == kSpriteNone) return cursor + 2;
-    if (!f.holds(cursor, kSpriteHeaderSize)) stopAtSlot(st, i, "Sprite record reaches past the end of the file!");
+// The sprite file read front to back after its count: the offset tables where it has them, then the
+// records. A record that cannot be drawn comes back with its fault; what follows is the caller's part.
+struct SpriteReader {
+    ByteFile& f;
+    int64_t cursor = kSpriteTablesOffset;
+
+    Bytes table(int64_t count);  // the next offset table, one byte per slot
+    SpriteRecord next();         // the next record; the cursor stays in front of one with a fault
+};
+
+Bytes SpriteReader::table(int64_t count) {
+    Bytes entries = f.read(cursor, count);
+    cursor += count;
+    return entries;
+}
+
+// The first check that fails gives the fault, so their order decides which one is reported.
+SpriteRecord SpriteReader::next() {
+    SpriteRecord rec;
+    const auto faulty = [&rec](const char* reason) {
+        rec.fault = reason;
+        return rec;
+    };
+    if (f.holds(cursor, 2) && f.u16At(cursor) == kSpriteNone) {
+        cursor += 2;  // an empty slot is these two bytes
+        return rec;
+    }
+    if (!f.holds(cursor, kSpriteHeaderSize)) return faulty("Sprite record reaches past the end of the file!");
     const SpriteRecordHeader r{f.s16At(cursor), f.s16At(cursor + 2), f.u16At(cursor + 4), f.u16At(cursor + 6),
                                f.u16At(cursor + 8)};
-    if (r.groupWidth <= 0) stopAtSlot(st, i, "Sprite width is 0 or below!");
-    const int64_t width = 4 * static_cast<int64_t>(r.groupWidth), height = r.height;
-    if (width > kMaxSpriteWidth || height < 0) stopAtSlot(st, i, "Sprite size is out of range!");
+    if (r.groupWidth <= 0) return faulty("Sprite width is 0 or below!");
+    rec.width = 4 * static_cast<int64_t>(r.groupWidth);
+    rec.height = r.height;
+    if (rec.width > kMaxSpriteWidth || rec.height < 0) return faulty("Sprite size is out of range!");
     // The picture may not show more groups than the record counts; this also bounds the bitmap.
-    const int64_t G = r.groupCount, groups = static_cast<int64_t>(r.groupWidth) * height;
-    if (groups > G) stopAtSlot(st, i, "Sprite describes more pixels than its data holds!");
+    rec.G = r.groupCount;
+    rec.groups = static_cast<int64_t>(r.groupWidth) * rec.height;
+    if (rec.groups > rec.G) return faulty("Sprite describes more pixels than its data holds!");
+    const bool plain = r.dataGroups == kSpriteNone;
+    rec.kind = plain ? SpriteRecord::Kind::Plain : SpriteRecord::Kind::Masked;
+    if (plain && r.typeWord != 0) {
+        rec.kind = SpriteRecord::Kind::Unknown;
+        return faulty("Sprite compression type unrecognized!");
+    }
+
+    if (!plain) {
+        rec.R = roundHalfEven(static_cast<float>(4 * rec.G) / static_cast<float>(rec.width));
+        rec.N = r.dataGroups;
+    }
+    const int64_t bodyLength = plain ? 4 * rec.G : 2 * rec.R + rec.G + 4 * rec.N;
+    if (!f.holds(cursor, kSpriteHeaderSize + bodyLength)) return faulty("Sprite record reaches past the end of the file!");
+    rec.body = f.read(cursor + kSpriteHeaderSize, bodyLength);
+    if (!plain) {
+        // The mask may not set more groups than the record has data groups.
+        const uint8_t* mask = rec.mask();
+        for (int64_t g = 0; g < rec.groups; ++g) rec.carrying += mask[g] != 0;
+        if (rec.carrying > rec.N) return faulty("Sprite describes more pixels than its data holds!");
+    }
+    cursor += kSpriteHeaderSize + bodyLength;
+    return rec;
+}
+
+// Step 5: the next record drawn into the bitmap of slot i. An empty slot has no bitmap; a record with
+// a fault stops the export.
+void exportSlot(RunState& st, SpriteReader& reader, const SpriteSetNames& names, int64_t i) {
+    const SpriteRecord r = reader.next();
+    if (!r.fault && r.kind == SpriteRecord::Kind::Empty) return;
     const std::string name = spriteBitmapName(names.set, i);
-    const bool plain = r.dataGroups == kSpriteNone;
-    if (plain && r.typeWord != 0) {
-        createBmp8(st, width, height, name);  // left with its header and colour table only
-        stopAtSlot(st, i, "Sprite compression type unrecognized!");
-    }
-
-    const int64_t N = plain ? 0 : r.dataGroups;
-    const int64_t R = roundHalfEven(static_cast<float>(4 * G) / static_cast<float>(width));
-    const int64_t bodyLength = plain ? 4 * G : 2 * R + G + 4 * N;
-    if (!f.holds(cursor, kSpriteHeaderSize + bodyLength)) stopAtSlot(st, i, "Sprite record reaches past the end of the file!");
-    const Bytes body = f.read(cursor + kSpriteHeaderSize, bodyLength);
-    const Drawn d = plain ? drawPlain(body, groups, G) : drawMasked(body, groups, G, R, N);
-    if (d.fault) stopAtSlot(st, i, d.fault);
-    writeBmpPicture(st, name, width, height, d.pixels);
-    return cursor + kSpriteHeaderSize + bodyLength;
+    // The bitmap of an unknown type is left with its header and colour table only.
+    if (r.kind == SpriteRecord::Kind::Unknown) createBmp8(st, r.width, r.height, name);
+    if (r.fault) stopAtSlot(st, i, r.fault);
+    writeBmpPicture(st, name, r.width, r.height, r.kind == SpriteRecord::Kind::Plain ? drawPlain(r) : drawMasked(r));
 }
 
 }  // namespace
@@ -182,13 +227,13 @@
     const int64_t count = confirmedCount(st, f);
 
     // Step 4: the offset list, from the two tables before the records (none for MAINCHAR.000).
-    int64_t cursor = kSpriteTablesOffset;
+    SpriteReader reader{f};
     if (!names.mainchar) {
-        writeOffsetList(st, "SLIST" + names.ddd + ".TXT", count, f.read(kSpriteTablesOffset, count),
-                        f.read(kSpriteTablesOffset + count, count));
-        cursor += 2 * count;
-    }
-    for (int64_t i = 0; i < count; ++i) cursor = exportSlot(st, f, names, i, cursor);
+        const Bytes h = reader.table(count);
+        const Bytes v = reader.table(count);
+        writeOffsetList(st, "SLIST" + names.ddd + ".TXT", count, h, v);
+    }
+    for (int64_t i = 0; i < count; ++i) exportSlot(st, reader, names, i);
     st.closeAll();
 }
 
